The basket test fixture repeats itself in ways that make it hard to follow and easy to get out of step. The switch back to the desktop rules is spelled out at both ends of a case, the sample portions are three near-identical statements, and waits are wrapped in lambdas that are called on the spot with no word on why. Setup, teardown and these waits should read as short named steps, each defined once. Cases must behave as before, including going on after a failed wait. Only the place and expression text reported for such a failure may differ.

The constructor of `BasketWindow` does several jobs in one run of statements. It selects the desktop rules, builds the world, fills the portions table, registers the QML types, loads the root window and picks that window out of the engine. None of these is difficult, but a reader who wants to know which data a case starts with has to find it among platform and engine calls. The destructor and two of the waits have a similar problem on a smaller scale, so I treat them together.

The clearest duplication is the pair `setPlatformProfile(PlatformProfile::Desktop)` and `ScreenMetrics::instance().refreshProfile()`. It stands at the start of the constructor and again at the end of the destructor. The two calls belong together, because the metrics keep their own idea of the profile and have to be told to read it again. If someone extends the reset at one end only, a case could leave behind a state that the next one does not expect. I give the pair one name, `useDesktopProfile()`, and call it from both ends.

The portions are three `d.insert(d.portionsTable(), ...)` statements whose only real content is the row. I turn the rows into a local array and run one insert in a loop. The order of the array is the order of the statements today, so the rows still go in as 11, 12 and 13. For portion 11 the present line inserts a row with `displayName` "Normal" and `productId` 1, and the loop inserts exactly that row. For portion 13 the present line sets no `displayName` and names the row "KIDS" through another member. The array entry uses the same designated initialisers, so `displayName` keeps its default there too.

I considered a helper that takes an id and a name and builds the row itself. It would suit 11 and 12 but not 13, which fills a different member, so it would need a flag or a second helper. Keeping complete rows in the array avoids that, and the odd one out stays visible as data. Each row still goes through the same typed `insert`, one at a time.

Loading the window is the third step that gets a name. Today the constructor calls `engine->rootObjects()` twice, once to test for emptiness and once to take the first object. `loadMainWindow()` loads the file, keeps the list in a local and returns either the cast first object or `nullptr`. If the QML fails to load, the list is empty. The present code then leaves `window` at the `nullptr` it is declared with, and the new code assigns `nullptr`, so the outcome is equal. If the first root object is not a `QQuickWindow`, the cast gives `nullptr` in both forms.

The immediately called lambdas in `openSheet()` and `settle()` need more care, because they are there for a reason that the code does not state. `QVERIFY` and `QTRY_VERIFY` contain a plain `return;` for the failing case. `openSheet()` returns a `BasketScreenModel*`, so these macros cannot stand in its body directly. The lambda gives them a void function to return from. It also means that a failed wait ends only that lambda, and the caller goes on.

The tempting simplification is a single void function that holds both waits of `openSheet()`. I decide against it, because a failure of the first wait would then skip the second, which the present lambdas do not do. In `settle()`, which is already void, dropping the lambda would compile, but a timeout on `pendingReads()` would then return before the drawn-frame check. So each lambda becomes one named function: `waitForBasketView()`, `waitForRisenSheet()` and `waitForPortions()`. A comment above them says why they are separate.

Two inputs show that the control flow is equal. Suppose `pendingReads()` is 2 when `settle()` runs. The present lambda polls until the count is 0, and so does `waitForPortions()`, after which both go on to `waitForDrawnFrame(window)`. If the count never reaches 0, both record a failure, leave the inner function and still wait for the frame. When no sheet is open, `sheetModel()` gives `nullptr`, the `if` skips the wait in both versions, and only the frame is waited for.

One thing does change, and only when a wait fails. The test output then names the line inside the helper rather than the line in `openSheet()` or `settle()`. For the basket view the quoted expression also becomes `basket.item(...)` instead of `item(...)`. Each of the three helpers has a single caller, so the reported line still identifies which wait failed. For `waitForPortions()` I pass the pointer under the name `model`, which keeps that expression as it reads now.

All the helpers go into an unnamed namespace inside `BasketFixture`. They need nothing private, since `BasketWindow` is a struct and `item()` is a public const member, so the class declaration stays as it is. The test cases call `openSheet()`, `settle()` and `show()` with the same signatures as today. The order of setup also stays: the portions go in before the types are registered, and the engine is created before the file is loaded. In the destructor the engine is still reset before the profile is.

No new case is needed, because the fixture offers nothing new. The existing basket cases should pin the result, since they open the sheet and read its lines. The points to check in review are that the three rows carry the same values, that the window is still set from the first root object, and that a failed wait in `openSheet()` still lets the function reach `settle()` and return the model.

@@ -6,6 +6,47 @@
 #include "core/SecureStorage.h"
 
 namespace BasketFixture {
+
+namespace {
+
+// The desktop rules and the sizes that follow from them: a case starts with them and leaves them.
+void useDesktopProfile() {
+    setPlatformProfile(PlatformProfile::Desktop);
+    ScreenMetrics::instance().refreshProfile();
+}
+
+// The portions the cases choose from; 13 has no display name.
+void insertPortions(Database& d) {
+    const PortionsTableData portions[] = {
+        {.id = 11, .displayName = QStringLiteral("Normal"), .productId = 1},
+        {.id = 12, .displayName = QStringLiteral("Large"), .productId = 1},
+        {.id = 13, .velmoName = QStringLiteral("KIDS"), .productId = 1},
+    };
+    for (const PortionsTableData& portion : portions) d.insert(d.portionsTable(), portion);
+}
+
+// Loads the kiosk's root window; none when it could not be loaded.
+QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine) {
+    engine.load(KioskScreens::qml(QStringLiteral("Main.qml")));
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+// A failed QTest check returns from the function it stands in. Each wait below is a function of
+// its own, so that its caller may return a value and goes on after a failed wait.
+void waitForBasketView(const BasketWindow& basket) {
+    QTRY_VERIFY(basket.item(QStringLiteral("basketView")));
+}
+
+void waitForRisenSheet() {
+    QVERIFY(waitForSettledScreen());
+}
+
+void waitForPortions(const BasketScreenModel* model) {
+    QTRY_COMPARE(model->lines().pendingReads(), 0);
+}
+
+}  // namespace
 
 void registerScreens() {
     static const bool registered = [] {
@@ -16,8 +57,7 @@
 }
 
 BasketWindow::BasketWindow() {
-    setPlatformProfile(PlatformProfile::Desktop);
-    ScreenMetrics::instance().refreshProfile();
+    useDesktopProfile();
     world.withScratchFolders().withLog().withSecureStorage().withDatabase();
     log = &world.log();
     secure = &world.secure();
@@ -26,22 +66,17 @@
     // for its screen to settle anyway.
     GVariables::navigator().settleGuardMs = 0;
     waitForTask(GVariables::spService().init());
-    Database& d = database();
-    d.insert(d.portionsTable(), PortionsTableData{.id = 11, .displayName = QStringLiteral("Normal"), .productId = 1});
-    d.insert(d.portionsTable(), PortionsTableData{.id = 12, .displayName = QStringLiteral("Large"), .productId = 1});
-    d.insert(d.portionsTable(), PortionsTableData{.id = 13, .velmoName = QStringLiteral("KIDS"), .productId = 1});
+    insertPortions(database());
     KioskScreens::registerTypes(root.get());
     engine = std::make_unique<QQmlApplicationEngine>();
-    engine->load(KioskScreens::qml(QStringLiteral("Main.qml")));
-    if (!engine->rootObjects().isEmpty()) window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+    window = loadMainWindow(*engine);
 }
 
 BasketWindow::~BasketWindow() {
     // The stack goes first, so every waiting flow ends before the registry does.
     while (GVariables::navigator().depth() > 0) GVariables::navigator().pop();
     engine.reset();
-    setPlatformProfile(PlatformProfile::Desktop);
-    ScreenMetrics::instance().refreshProfile();
+    useDesktopProfile();
 }
 
 void BasketWindow::show(int width, int height) {
@@ -59,8 +94,8 @@
 BasketScreenModel* BasketWindow::openSheet() {
     open.push_back(GVariables::dialogService().showBasket());
     BasketScreenModel* model = sheetModel();
-    [&] { QTRY_VERIFY(item(QStringLiteral("basketView"))); }();
-    [&] { QVERIFY(waitForSettledScreen()); }();  // the sheet has risen
+    waitForBasketView(*this);
+    waitForRisenSheet();
     settle();
     return model;
 }
@@ -75,7 +110,7 @@
 bool BasketWindow::sheetOpen() const { return sheetModel() != nullptr; }
 
 void BasketWindow::settle() {
-    if (BasketScreenModel* model = sheetModel()) [&] { QTRY_COMPARE(model->lines().pendingReads(), 0); }();
+    if (const BasketScreenModel* model = sheetModel()) waitForPortions(model);
     QVERIFY(waitForDrawnFrame(window));
 }
 
